The stand-in tests say little about what a kept record contains. A recorded call's arguments are not compared, waits are only counted, and the test that answers two natives with different handlers ignores what was recorded. A record with the wrong arguments, frame or duration would pass these tests, although other tests and the simulator may rely on it.

Please have the tests pin down that recorded calls carry their frame, hash and arguments in the order made, including a negative argument, and that recorded waits carry their frame and the milliseconds asked for. Existing checks stay.

The stand-in keeps two lists for its users, one of native calls and one of script waits. A call record holds the frame, the hash, the argument slots and the result storage, and a wait record holds the frame and the milliseconds asked for. The tests here exercise both lists, but mostly through their length or through the effect the script sees. That leaves the contents of a record largely unguarded.

The gaps are easy to name. UnknownNativeIsRecordedAndAnswersZero compares the hash and the frame of its one call but says nothing about its arguments. FallbackAnswersWhatNoHandlerTakes looks only at the values that come back, 3 and 7. WaitResumesOnTheFirstFrameAtLeastThatMuchLater measures how long the script sleeps and never looks at the record of the wait. UnloadUnregistersOnce counts two waits and stops there.

One example shows what this costs. The unknown-native test calls GET_ENTITY_COORDS with 99 and natives::FALSE, so its record should hold the slots 99 and 0. If the stand-in stored an empty slot list, the present checks would still pass, because the hash still matches, the frame is still 1 and the coordinates still come back as zero. Comparing the whole slot vector with {99, 0} makes that fault fail, and it also catches swapped or surplus slots.

The wait test has the same weakness. For the row of 100 ms the script sleeps 6 frames, and that number is the only thing compared. A record that said 0 ms, or named the frame of the resumption, would go unnoticed. With the new checks that row expects a record of exactly 100 ms, on the frame where the script asked for the wait.

Finding the right record in that loop needs some care. Each row runs its own body and then twenty frames, and the fixture leaves the script idling after the body, probably by waiting again. Neither the last record nor a fixed index is therefore dependable. I take the length of the list inside the body, just before scriptWait, and use it as the index afterwards. That stays correct whatever the earlier rows left in the list. An ASSERT_GT on the size comes before the indexing, so a missing record fails the test instead of reading past the end of the vector.

An alternative is to empty the list between rows with takeRecordedWaits. I decide against it because the row would then also depend on what taking does to the list, which is a different question from what a record says. Remembering the index needs only recordedWaits, which the tests already use.

In the fallback test I add checks on both records after the existing ones. PLAYER_ID comes first and has no slots. IS_PLAYER_FREE_AIMING comes second, and its first argument is 3, because the script passes on the player it has just received. That ties the record to the value the handler answered, and it shows that a call is recorded both when its own handler takes it and when the fallback does.

These additions still leave records spread over several frames untested, so a new test covers them. Its body calls PLAYER_ID, waits 0 ms, calls GET_ENTITY_COORDS and PLAYER_ID, waits 5 ms, then calls IS_PLAYER_FREE_AIMING. A frame is 16 or 17 ms, so both waits end on the following frame, and the calls fall on frames 1, 2, 2 and 3. Two calls on one frame matter here, since they show that the order holds within a frame as well. The waits belong to frames 1 and 2, and their different lengths make a mix-up between the two visible.

For the calls in that test I require exactly four records, because the script body is the only source of native calls. For the waits I require at least two and compare the first two, since the idling afterwards may add more. Demanding an exact number of waits would tie the test to how the fixture idles, which is not what it is about.

Negative arguments deserve a case of their own. The invoker widens a 32-bit value to a 64-bit slot by zero-extension, so a BOOL of -1 should be recorded as 0xFFFFFFFF and not as 64 set bits. Reading it back through intArg gives -1 again. None of the arguments in the calls around this place is negative, so a change to sign-extension would slip through there. The same short test checks that argumentCount is 2 and that slot(2), which was not pushed, reads as 0, because NativeCall promises that to its readers.

In the unload test the two waits are counted after two frames, an unload and two more frames. I keep the count but turn it into an ASSERT, as the next lines index the list. Those lines expect frames 1 and 2. The script starts on the first frame and can only reach the second by waiting, so two waits in total mean one on each of those frames. This also says more about the unload than the count alone, because a wait made on frame 3 or 4 would now be told apart from one made before it.

The remaining changes are small. The comment at the top of the file says that calls and waits are recorded, and it should now also say what each record holds, since the tests rely on it. I use std::size_t for indices, so I include cstddef directly instead of leaning on another header. No stand-in behaviour changes, and the expected values follow from the declarations and from the frame counts the tests already establish. What remains to be checked when the tests run is that a wait's frame is the one on which scriptWait is called, which the field's name and the call record's frame of 1 both suggest.

@@ -2,7 +2,8 @@
  * Tests the host's frame clock, script waits, native-call recording, handler dispatch and module
  * unload, on the PluginTest fixture. Script code runs inside runOnScriptFiber and moves forward
  * only as host::runFrames steps frames. Calls and waits are recorded unless keepCalls(false) is
- * set. A handler set for one native's hash answers that native, and the fallback handler answers
+ * set: a call with its frame, hash and slots, a wait with its frame and milliseconds.
+ * A handler set for one native's hash answers that native, and the fallback handler answers
  * every other call.
  */
 #include "game/natives.h"
@@ -10,6 +11,7 @@
 #include "platform/tick.h"
 #include "tests/support/plugin_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,8 +41,13 @@
     const Row table[] = {{0, 1}, {5, 1}, {10, 1}, {17, 1}, {18, 2}, {100, 6}, {195, 12}};
     for (const Row& row : table) {
         std::uint64_t resumedAfter = 0;
+        std::uint64_t askedOnFrame = 0;
+        std::size_t ownWait = 0;
         runOnScriptFiber([&] {
             const std::uint64_t before = host::currentFrame();
+            askedOnFrame = before;
+            // The list may hold waits of earlier rows, so this row's is found by its place.
+            ownWait = host::recordedWaits().size();
             scriptWait(row.milliseconds);
             resumedAfter = host::currentFrame() - before;
         });
@@ -50,6 +57,10 @@
         // The clock steps 16 or 17 ms a frame; the first frame of a run of
         // frames here starts 17 ms after the wait.
         EXPECT_EQ(resumedAfter, row.framesAsleep);
+        // The record tells what was asked for and when, not how long the script slept.
+        ASSERT_GT(host::recordedWaits().size(), ownWait);
+        EXPECT_EQ(host::recordedWaits()[ownWait].milliseconds, row.milliseconds);
+        EXPECT_EQ(host::recordedWaits()[ownWait].frame, askedOnFrame);
     }
 }
 
@@ -59,6 +70,9 @@
     ASSERT_EQ(host::recordedCalls().size(), 1u);
     EXPECT_EQ(host::recordedCalls()[0].hash, natives::GET_ENTITY_COORDS.hash);
     EXPECT_EQ(host::recordedCalls()[0].frame, 1u);
+    // The entity and then FALSE, which is pushed as 0.
+    const std::vector<std::uint64_t> pushed = {99, 0};
+    EXPECT_EQ(host::recordedCalls()[0].slots, pushed);
     // With no handler, the result comes back zeroed, so the preset coordinates are overwritten.
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.z, 0.0f);
@@ -78,6 +92,61 @@
     });
     EXPECT_EQ(player, 3u);
     EXPECT_EQ(aiming, 7);
+    // Both calls are recorded in the order made, whichever handler answered them.
+    ASSERT_EQ(host::recordedCalls().size(), 2u);
+    EXPECT_EQ(host::recordedCalls()[0].hash, natives::PLAYER_ID.hash);
+    EXPECT_TRUE(host::recordedCalls()[0].slots.empty());
+    EXPECT_EQ(host::recordedCalls()[1].hash, natives::IS_PLAYER_FREE_AIMING.hash);
+    EXPECT_EQ(host::recordedCalls()[1].handleArg(0), 3u);
+}
+
+TEST_F(StandInTest, RecordsCarryTheFrameTheyWereMadeOn) {
+    // Both waits are shorter than a frame, so each ends on the next one.
+    runOnScriptFiber([] {
+        natives::PLAYER_ID();
+        scriptWait(0);
+        natives::GET_ENTITY_COORDS(7, natives::TRUE);
+        natives::PLAYER_ID();
+        scriptWait(5);
+        natives::IS_PLAYER_FREE_AIMING(9);
+    });
+    host::runFrames(5);
+
+    struct Row {
+        std::uint64_t frame;
+        std::uint64_t hash;
+        std::vector<std::uint64_t> slots;
+    };
+    const std::vector<Row> made = {{1, natives::PLAYER_ID.hash, {}},
+                                   {2, natives::GET_ENTITY_COORDS.hash, {7, 1}},
+                                   {2, natives::PLAYER_ID.hash, {}},
+                                   {3, natives::IS_PLAYER_FREE_AIMING.hash, {9}}};
+    ASSERT_EQ(host::recordedCalls().size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host::recordedCalls()[i].frame, made[i].frame);
+        EXPECT_EQ(host::recordedCalls()[i].hash, made[i].hash);
+        EXPECT_EQ(host::recordedCalls()[i].slots, made[i].slots);
+    }
+
+    // The idling after the body may add waits of its own behind these two.
+    ASSERT_GE(host::recordedWaits().size(), 2u);
+    EXPECT_EQ(host::recordedWaits()[0].frame, 1u);
+    EXPECT_EQ(host::recordedWaits()[0].milliseconds, 0u);
+    EXPECT_EQ(host::recordedWaits()[1].frame, 2u);
+    EXPECT_EQ(host::recordedWaits()[1].milliseconds, 5u);
+}
+
+TEST_F(StandInTest, NegativeArgumentIsRecordedZeroExtended) {
+    const BOOL negative = -1;
+    runOnScriptFiber([&] { natives::GET_ENTITY_COORDS(7, negative); });
+    ASSERT_EQ(host::recordedCalls().size(), 1u);
+    const host::NativeCall& call = host::recordedCalls()[0];
+    EXPECT_EQ(call.argumentCount(), 2u);
+    EXPECT_EQ(call.slot(1), 0xFFFFFFFFu);
+    EXPECT_EQ(call.intArg(1), -1);
+    // A slot that was not pushed reads as 0.
+    EXPECT_EQ(call.slot(2), 0u);
 }
 
 // A run that keeps no calls hands each call's slot storage to the next: every
@@ -114,7 +183,10 @@
     host::runFrames(2);
     // Frames stepped after the unload must not unregister a second time.
     EXPECT_EQ(host::unregistrationCount(), 1);
-    EXPECT_EQ(host::recordedWaits().size(), 2u);
+    // One wait on each frame before the unload, and none on the two after it.
+    ASSERT_EQ(host::recordedWaits().size(), 2u);
+    EXPECT_EQ(host::recordedWaits()[0].frame, 1u);
+    EXPECT_EQ(host::recordedWaits()[1].frame, 2u);
 }
 
 } // namespace
